`mozhou-gentables` can only write its two files. Someone holding files from an earlier build cannot ask whether they still hold the tables that the current Qt gives, short of generating a second pair and comparing by hand. The first line of each file also names the Qt version, so a plain comparison reports a difference even when the tables agree. Please add a `--check` mode that takes the same two paths, writes nothing, ignores the first line, shows where each stale file first differs, and reports the result in its exit status. Normal two-path runs must work as before.

The program accepts exactly two arguments and always ends in `write(argv[1], gbk) && write(argv[2], lower)`. The tables depend on the Qt the tool is built against, so files kept from an earlier build can go stale when Qt changes. Nothing in `main` answers the question of whether they have. The only way to find out is to generate another pair and compare the two pairs by hand.

That comparison by hand is misleading as well. `header()` puts `qVersion()` into the first line, and both outputs begin with `header()`. Files made with two Qt versions therefore always differ in line 1, even when each table value is the same. The useful question is whether the tables agree, so the comparison has to leave that line out.

I add a `--check` mode to this tool and do not leave the job to a script. The complete expected texts already exist as `gbk` and `lower` just before `main` returns, so the check only needs to read each file and compare it with the matching text. It also keeps the knowledge that line 1 is special next to `header()`, which creates that line. I add a comment there saying that the header must stay a single line.

Another way would be to drop the version from the header, so that a plain byte comparison works. I decide against it, because the version is useful to someone who opens the file, and it would change the generated output for a reason unrelated to the tables. Making `write` skip files that are already current is not the answer either. The build may rely on the outputs being refreshed, and the user would still get no explicit result.

`withoutHeader` returns a view of everything after the first newline. A text with no newline gives an empty view, so an empty or one-line file cannot pass, because the expected text always has more after its header. The consequence is that the content of line 1 is never examined, even if somebody has replaced it. I accept that, since the mode is about the tables, and the comment at the top says that the first line is not compared.

When the two remainders differ, `holdsTables` finds the first differing byte with `std::mismatch`. The line number is 2 plus the count of newlines before that byte, because the remainder starts at line 2 of the file. I use the overload of `std::mismatch` that takes both end iterators, so a truncated file or one with extra text at its end stays within bounds. In the truncated case the position is the end of the file's text, and `lineAround` accepts that position and prints whatever is on the last line, possibly nothing.

Take a lower-case file whose first line names Qt 6.5.0, checked by a tool running with Qt 6.5.1 that computes the same map. Today `mozhou-gentables --check pairs lower` has `argc` equal to 4, so it prints the usage text and returns 2. With the new mode, the first lines are skipped, the remainders are equal, and this file passes. If the other file passes too, the exit status is 0.

Now suppose line 2 of that file reads `constexpr char16_t kLowerCaseMap[0x1000] = {`, where the tool produces `[0x10000]`. The first difference is the `]` in the file against the last `0` in the expected text. No newline comes before it in the remainder, so the message reports line 2 and prints both versions of the line. The exit status is 1. Printing both lines matters more for a row of numbers, where a line number alone would send the user back to generating a second file.

A file that cannot be opened or read also gives 1, with a message that has the path and Qt's error string. I test `file.error()` after the read, so that a failure in the middle of reading is reported as such and not as a table difference. The status 2 stays reserved for wrong usage. A caller that only wants to know whether the files can be used as they are can treat any non-zero status as no.

The existing return expression stops at the first failed `write`. For checking I want both results, because a Qt change may affect both files and the user should learn that in one run. So both calls are stored in variables before they are combined, and a stale pairs file does not hide a stale lower-case file.

The argument test needs care in one case. Today `mozhou-gentables --check out` has `argc` equal to 3, so it would treat `--check` as the name of the pairs file and write to it. With the new parsing, a leading `--check` is always the option and then requires two paths, so this call prints the usage text and returns 2. A file that really has that name can still be given as `./--check`. Any other call with two paths goes to the same `write` expression as before.

A test should write both files into a temporary directory and expect `--check` to return 0. It should then replace only the first line of one file and still expect 0, which pins down the version rule. After that, changing something on line 2 of both files should give 1, with both paths on stderr and the files left as they were. A missing file should give 1, and `--check` with a single path should give 2 without creating anything. The check computes the full tables just as a normal run does, so it is no faster than generating them, which seems fine for something run on demand.

@@ -4,13 +4,19 @@
 //   mozhou-gentables GBK_PAIRS_FILE LOWER_CASE_FILE
 // The build runs it, so the program carries the tables as constant data and does no work to have
 // them. The tests of both files compare the results with Qt at run time.
+//   mozhou-gentables --check GBK_PAIRS_FILE LOWER_CASE_FILE
+// writes nothing and tells whether the two files already hold the tables of this Qt. Their first
+// line, which names a Qt version, is not compared. The exit status is 0 when both files hold them
+// and 1 when one does not or cannot be read.
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -127,6 +133,15 @@
     return out;
 }
 
+// What follows the first line of `text`, which is the header(). Two versions of Qt may give the
+// same tables, so the version named there says nothing about them.
+QByteArrayView withoutHeader(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 ? QByteArrayView() : text.sliced(end + 1);
+}
+
+// Has to stay a single line: withoutHeader() skips just that.
 QByteArray header()
 {
     return "// Generated by mozhou-gentables (tools/gentables/gentables.cpp) with Qt " +
@@ -143,12 +158,51 @@
     return false;
 }
 
+// The line of `text` that position `at` is on; `at` may be the end of the text.
+QByteArray lineAround(QByteArrayView text, qsizetype at)
+{
+    const qsizetype begin = text.first(at).lastIndexOf('\n') + 1;
+    qsizetype end = text.indexOf('\n', at);
+    if (end < 0)
+        end = text.size();
+    return text.sliced(begin, end - begin).toByteArray();
+}
+
+// Whether the file holds `text`, the header aside. If not, the first line that differs is shown.
+bool holdsTables(const char *path, const QByteArray &text)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const QByteArray present = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "mozhou-gentables: cannot read %s: %s\n", path,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArrayView found = withoutHeader(present);
+    const QByteArrayView wanted = withoutHeader(text);
+    if (found == wanted)
+        return true;
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const qsizetype at = differs - found.begin();
+    // The header is line 1, so what follows it starts at line 2.
+    const qlonglong line = 2 + std::count(found.begin(), differs, '\n');
+    std::fprintf(stderr,
+                 "mozhou-gentables: %s does not hold the tables of Qt %s: line %lld differs\n"
+                 "  found:  %s\n  wanted: %s\n",
+                 path, qVersion(), line, lineAround(found, at).constData(),
+                 lineAround(wanted, at).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mozhou-gentables GBK_PAIRS_FILE LOWER_CASE_FILE\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: mozhou-gentables [--check] GBK_PAIRS_FILE LOWER_CASE_FILE\n");
         return 2;
     }
     const std::vector<char16_t> pairs = gbkPairUnits();
@@ -167,5 +221,11 @@
         initializer(loweredPairs, kTrails) + "};\n";
     const QByteArray lower =
         header() + "constexpr char16_t kLowerCaseMap[0x10000] = {\n" + initializer(map) + "};\n";
+    if (checking) {
+        // Both files are checked in any case, so that one run names each that is stale.
+        const bool gbkHolds = holdsTables(argv[2], gbk);
+        const bool lowerHolds = holdsTables(argv[3], lower);
+        return gbkHolds && lowerHolds ? 0 : 1;
+    }
     return write(argv[1], gbk) && write(argv[2], lower) ? 0 : 1;
 }
